corrupt_same_size promises damage that keeps a file's size, but it does not notice when the file cannot be opened or is too short. It also relies on the clock to move the last-write time, which the critical-file test needs. Damage that misses its promise should fail the test, the time should reliably differ, and the critical-file test should confirm that both files are restored.

The helper opens the file, seeks to offset 10 and writes nine bytes, and it never looks at the stream state. Two of its assumptions appear only in comments: the file exists, and it has at least 19 bytes. The critical-file test adds a third, that writing the bytes moves the last-write time so the stamp from install() no longer matches. A file system records that time with limited granularity, so a write soon after the install can leave the same value behind.

Each assumption can break without a clear message. If the path does not exist, the open fails, the seek and the write do nothing, and the test carries on with no damage done. A 12-byte file grows to 19 bytes, so a test meant to cover same-size damage covers a size mismatch instead. If install() leaves engine.exe with time T and the write also lands on T, size and time still equal the stamp. The fast path then probably accepts the damaged file, and files_updated falls short of 2 for a reason unrelated to the engine.

I want the helper itself to guarantee the result, because its name and comment already promise it. Adding a set_mtime_later call in the critical-file test alone would be smaller, but the helper would still leave the last-write time to the clock for every other user. It would also be relative to the time after the write. Instead I read the time before writing and set it to that value plus five seconds once the stream is closed. With T recorded before the damage, the file ends at T plus 5 seconds, even if the write itself left T in place. The order matters: the stream has to be closed first, since a later flush could move the time again.

For the size, I require at least 19 bytes before touching anything, so the 12-byte file now fails the assertion and stays as it was. I also assert that the file opens, that the stream is still good after closing, and that the content differs from before. That last comparison goes through ASSERT_TRUE, so a failure does not print the whole file. A missing file now fails the test at the latest when its last-write time is read, because the filesystem call throws. The assertions return only from the helper, so the calling test may run on, but it is already marked as failed and the message carries the path.

In the critical-file test, the comment that credits the write with moving the time has to change, since the helper now sets the time on purpose. The test should also pin down more than a count. Two updated files say nothing about which files they were or what they now hold, so I compare engine.exe and data/ui/panel.dds with their sources after the run. A successful run that repaired both must leave them equal, so these checks ask nothing new of the engine.

@@ -16,15 +16,27 @@
 using patch::SyncResult;
 using patch::TelemetryEvent;
 
-// Overwrites a few bytes in place: same size, different content.
+// Overwrites a few bytes in place: same size, different content, and a last-write time that is
+// sure to differ from the one before. Fails the test when the file cannot be damaged that way.
 void corrupt_same_size(const std::string& path) {
+  const std::string before = read_file(path);
+  // Nine bytes from offset 10 replace bytes 10 to 18, so the size stays the same only for files of
+  // at least 19 bytes.
+  ASSERT_GE(before.size(), 19u) << path;
+  const fs::file_time_type time_before = fs::last_write_time(path);
   // Opening with both in and out keeps the existing bytes, where out alone would truncate the
   // file. This mode does not create a missing file, so the path must already exist.
   std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
-  // Nine bytes from offset 10 replace bytes 10 to 18, so the size stays the same only for files of
-  // at least 19 bytes.
+  ASSERT_TRUE(file.is_open()) << path;
   file.seekp(10);
   file.write("CORRUPTED", 9);
+  // Closed before the time is set, because a later flush could move the time again.
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+  // Not ASSERT_NE, which would print the whole content on failure.
+  ASSERT_TRUE(read_file(path) != before) << path;
+  // The write alone may leave the time as it was when the file system's clock is coarse.
+  fs::last_write_time(path, time_before + std::chrono::seconds(5));
 }
 
 // Moves the time relative to the file's own, so it differs from the recorded one whatever the
@@ -107,13 +119,17 @@
 
 TEST_F(VerifyTest, CriticalFileWithoutMatchingStampIsAlwaysHashed) {
   install();
-  // Writing the bytes also moves the last-write time, so the stamps from install() no longer match
-  // and both files are hashed, although their sizes are right.
+  // The helper also sets a later last-write time, so the stamps from install() no longer match and
+  // both files are hashed, although their sizes are right.
   corrupt_same_size(realm.client("engine.exe"));
   corrupt_same_size(realm.client("data/ui/panel.dds"));
   const SyncResult run = realm.sync();
   EXPECT_TRUE(run.ok) << run.error;
   EXPECT_EQ(run.files_updated, 2u);
+  // The count alone does not say which files were repaired, or with what.
+  EXPECT_EQ(read_file(realm.client("engine.exe")), read_file(realm.source("engine.exe")));
+  EXPECT_EQ(read_file(realm.client("data/ui/panel.dds")),
+            read_file(realm.source("data/ui/panel.dds")));
 }
 
 TEST_F(VerifyTest, MissingWrongSizeAndFolderEntriesAreDirty) {
